elfImageSize lets table entries that occupy no bytes in the file decide the result. A segment or section of size zero still counts its offset as an end, so the image can seem to reach into data stored behind it. An unused program or section header, whose remaining fields have no defined meaning, can push the end out or make the whole result empty. Neither sort of entry should move the end or cause a failure, in 32- and 64-bit files alike. Entries that do name file bytes must still lie within the file.

The function answers one question: where does the image end, so that whatever follows can be treated as appended data? The header that declares elfImageSize promises the furthest end of the ELF header, the two tables, and the segments and sections with bytes in the file. The present loops are looser than that promise, because they also take account of entries that have no bytes in the file at all.

The segment loop reads pOffset and pFileSize for each program header and passes both to endWithin. It never reads the type. A comment there even says that a segment with no file bytes still counts its offset as an end. With a size of zero, endWithin returns the offset itself, and std::max takes it if it is the largest value so far.

The section loop is half right. It does read the type and skips kSectionWithoutBytes, but an ordinary section of size zero goes through endWithin just like a segment. A section header of type 0 is also treated as real, except for section 0, which the loop avoids by starting at index 1. In ELF, type 0 means PT_NULL in a program header and SHT_NULL in a section header. Both mark the entry as unused and leave the meaning of its other fields undefined.

Take a 64-bit file of 10000 bytes whose segments end at 4000 and whose section header table starts at 4096 with five entries of 64 bytes. That table ends at 4416, which is the right answer. If one of its sections has an ordinary type, size 0 and offset 9000, the present code calls endWithin(9000, 0, 10000), gets 9000 and returns that. The 4584 bytes between 4416 and 9000 are then counted as image, although no header claims them.

Now give the same file an unused program header with type 0, offset 0xffffffff and size 16. The present loop passes those values to endWithin, the offset exceeds 10000, and the whole result is empty. A sound ELF file is rejected because of fields that nobody is supposed to interpret. Under the new code both variants give 4416: the section is dropped because its size is zero, and the program header is dropped on its type before its offset is read.

The smallest remedy would be an extra condition in each loop. I don't favour it, because the two loops already differ in what they skip, and that is how the gap arose. Both do the same work: check the entry size and count, bound the table, then take the furthest end of its entries. I would rather have one walk, tableImageEnd, and one rule for a single entry, entryEnd, so that segments and sections cannot drift apart again.

For that, the layout data has to describe both tables in the same shape. A TableLayout holds the minimum entry size and the offsets of the type, file offset and file size, and Layout carries one for segments and one for sections. The type of a program header is at offset 0 in both classes, which is the only new offset needed. The remaining numbers are the ones already in kLayout32 and kLayout64, regrouped. The reads of section 0 for the extended counts keep their positions, with the section size offset now taken from layout.sections.size.

One difference between the tables must survive. Type 8 means a section without file bytes, but in a program header the number 8 carries no such meaning. Skipping it in both tables would quietly ignore a segment that may have real bytes. So TableLayout has an optional emptyType, set to kSectionWithoutBytes for sections and left as std::nullopt for segments. Comparing a type with an empty optional is false, so segments are skipped only when they are unused or have size zero.

The order of tests in entryEnd matters. The type comes first, since it decides whether the other fields may be trusted. Only then are offset and size read, and a size of zero returns 0 before endWithin sees the offset. Returning 0 works as a neutral value, because the walk takes a maximum that starts at the end of the table itself. An empty optional remains reserved for a failed read or a range outside the file, so the caller of entryEnd cannot confuse having no bytes with being invalid.

The overflow argument has to move along with the arithmetic. The walk first requires the declared entry size to be at least the layout's minimum, which keeps the divisor nonzero, and then limits the count to fileSize divided by that size. Only after that does it multiply. For the section table the minimum-size check repeats one made before section 0 is read. That is harmless, and the earlier check is still needed because the extended counts are read before the walk begins.

I keep the explicit start at index 1 for sections, passed as firstEntry. Section 0 normally has type 0 and the new rule would skip it anyway, but its size and info fields may hold counts. Relying on the type alone would change the result for a file whose section 0 has some other type, and nothing here calls for that. Segments start at index 0.

The cost in reads changes slightly. Each segment with bytes now needs three field reads instead of two, because its type is consulted. Entries skipped on their type need just one. For tables of ordinary size I consider this negligible, and it does not justify a different reading scheme here.

The visible effect is confined to files with such entries: the result can become smaller, or be a size where it used to be empty. The overlay code in platform/archive and a fuzz target both call elfImageSize with the same two arguments, so they compile as before. One thing still has to be checked: whether any existing file had data attached at an end that came from an empty entry. That is probably rare, since the section header table usually sits behind the section contents, but such a file would now report an earlier end.

Tests should pin down both sides of the rule, for both classes. A zero-size segment and a zero-size section, each with an offset behind the real end and again with one beyond the file, should leave the size unchanged, and so should unused entries with absurd offsets and sizes. On the other side, a segment of type 8 with bytes past the tables must still extend the image, and an entry in use with even one byte beyond the file's end must still give an empty result. A table that itself passes the end of the file must fail even if all its entries are unused.

@@ -1,10 +1,11 @@
 /*
  * Computes how far an ELF file's image reaches, reading header fields through a caller-given
- * ReadAt. The result is the largest end among the header, both header tables, every segment and
- * every section with file bytes. The Layout chosen by the class byte supplies the field offsets,
- * and FieldReader assembles each field in the file's byte order. Every offset-plus-length goes
- * through endWithin, so a range past the file's end or any failed read makes the whole result
- * empty rather than a partial size.
+ * ReadAt. The result is the largest end among the header, both header tables, and the segments and
+ * sections with file bytes. An entry that is unused or of size zero has none, so its offset is
+ * ignored. The Layout chosen by the class byte supplies the field offsets, and FieldReader
+ * assembles each field in the file's byte order. Every range that counts goes through endWithin,
+ * so one past the file's end or any failed read makes the whole result empty rather than a
+ * partial size.
  */
 #include "platform/archive/elf_image.h"
 
@@ -20,24 +21,34 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
+constexpr uint32_t kUnusedEntry = 0; // PT_NULL and SHT_NULL
 constexpr uint32_t kSectionWithoutBytes = 8; // SHT_NOBITS
 constexpr uint32_t kManyProgramHeaders = 0xffff; // PN_XNUM: the count sits in section 0
 
+// What the entries of one header table look like.
+struct TableLayout {
+    size_t entrySize; // the least a file may declare
+    size_t type, offset, size; // byte offsets within an entry
+    std::optional<uint32_t> emptyType; // type without file bytes, besides kUnusedEntry
+};
+
 // Field offsets and sizes of the two ELF classes.
 struct Layout {
-    // All members are byte offsets within their header except headerSize, wordSize,
-    // programHeaderSize and sectionHeaderSize, which are sizes.
+    // All members are byte offsets within their header except headerSize and wordSize, which are
+    // sizes, and the two table layouts.
     size_t headerSize;
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t wordSize; // of offsets and sizes
-    size_t programHeaderSize, pOffset, pFileSize;
-    size_t sectionHeaderSize, shType, shOffset, shSize, shInfo;
+    TableLayout segments, sections;
+    size_t shInfo;
 };
 
-// Values in member order: header size and its six field offsets, word size, program header size
-// and its two offsets, section header size and its four offsets.
-constexpr Layout kLayout32 { 52, 0x1c, 0x20, 0x2a, 0x2c, 0x2e, 0x30, 4, 32, 0x04, 0x10, 40, 0x04, 0x10, 0x14, 0x1c };
-constexpr Layout kLayout64 { 64, 0x20, 0x28, 0x36, 0x38, 0x3a, 0x3c, 8, 56, 0x08, 0x20, 64, 0x04, 0x18, 0x20, 0x2c };
+// Values in member order: header size and its six field offsets, word size, the layouts of the
+// program and section header tables, and the offset of a section's info field.
+constexpr Layout kLayout32 { 52, 0x1c, 0x20, 0x2a, 0x2c, 0x2e, 0x30, 4,
+    { 32, 0x00, 0x04, 0x10, std::nullopt }, { 40, 0x04, 0x10, 0x14, kSectionWithoutBytes }, 0x1c };
+constexpr Layout kLayout64 { 64, 0x20, 0x28, 0x36, 0x38, 0x3a, 0x3c, 8,
+    { 56, 0x00, 0x08, 0x20, std::nullopt }, { 64, 0x04, 0x18, 0x20, kSectionWithoutBytes }, 0x2c };
 
 // Holds a reference to the ReadAt, so it must not outlive the call it was made in.
 class FieldReader {
@@ -78,6 +89,52 @@
     return offset + length;
 }
 
+// Where the file bytes named by the table entry at position entry end: 0 when it names none, empty
+// when they pass the end of the file or a read fails.
+std::optional<uint64_t> entryEnd(
+    const FieldReader& field, const TableLayout& layout, size_t wordSize, uint64_t entry, uint64_t fileSize)
+{
+    // The other fields of an unused entry are undefined, so the type decides before they are read.
+    const auto type = field.unsignedAt(entry + layout.type, 4);
+    if (!type)
+        return std::nullopt;
+    if (*type == kUnusedEntry || *type == layout.emptyType)
+        return 0;
+    const auto offset = field.unsignedAt(entry + layout.offset, wordSize);
+    const auto size = field.unsignedAt(entry + layout.size, wordSize);
+    if (!offset || !size)
+        return std::nullopt;
+    if (*size == 0)
+        return 0;
+    return endWithin(*offset, *size, fileSize);
+}
+
+// A header table as the file declares it; entries before firstEntry name no place.
+struct Table {
+    uint64_t offset, entrySize, count, firstEntry;
+};
+
+// The largest end among the table itself and the file bytes its entries name.
+std::optional<uint64_t> tableImageEnd(
+    const FieldReader& field, const TableLayout& layout, size_t wordSize, const Table& table, uint64_t fileSize)
+{
+    // Bounding the count by fileSize / entry size keeps the table size within fileSize, so the
+    // product cannot overflow; 10 entries of 56 bytes need at least 560 bytes. The minimum entry
+    // size keeps the divisor nonzero.
+    if (table.entrySize < layout.entrySize || table.count > fileSize / table.entrySize)
+        return std::nullopt;
+    auto imageEnd = endWithin(table.offset, table.count * table.entrySize, fileSize);
+    if (!imageEnd)
+        return std::nullopt;
+    for (uint64_t i = table.firstEntry; i < table.count; ++i) {
+        const auto end = entryEnd(field, layout, wordSize, table.offset + i * table.entrySize, fileSize);
+        if (!end)
+            return std::nullopt;
+        imageEnd = std::max(*imageEnd, *end);
+    }
+    return imageEnd;
+}
+
 } // namespace
 
 std::optional<uint64_t> elfImageSize(const ReadAt& read, uint64_t fileSize)
@@ -109,10 +166,10 @@
     // Section 0 holds the real counts when they do not fit the header's fields.
     if (*shoff != 0) {
         // Section 0 must fit in the file before its fields are read as counts.
-        if (*shentsize < layout.sectionHeaderSize || !endWithin(*shoff, *shentsize, fileSize))
+        if (*shentsize < layout.sections.entrySize || !endWithin(*shoff, *shentsize, fileSize))
             return std::nullopt;
         if (*shnum == 0)
-            shnum = field.unsignedAt(*shoff + layout.shSize, layout.wordSize);
+            shnum = field.unsignedAt(*shoff + layout.sections.size, layout.wordSize);
         if (*phnum == kManyProgramHeaders)
             phnum = field.unsignedAt(*shoff + layout.shInfo, 4);
         if (!shnum || !phnum)
@@ -120,55 +177,20 @@
     }
 
     if (*phnum > 0) {
-        // Bounding the count by fileSize / entry size keeps the table size below fileSize, so the
-        // product cannot overflow; 10 entries of 56 bytes need at least 560 bytes. The size check
-        // above keeps the divisor nonzero.
-        if (*phentsize < layout.programHeaderSize || *phnum > fileSize / *phentsize)
-            return std::nullopt;
-        const auto tableEnd = endWithin(*phoff, *phnum * *phentsize, fileSize);
+        const Table table { *phoff, *phentsize, *phnum, 0 };
+        const auto tableEnd = tableImageEnd(field, layout.segments, layout.wordSize, table, fileSize);
         if (!tableEnd)
             return std::nullopt;
         imageEnd = std::max(*imageEnd, *tableEnd);
-        // A segment with no file bytes still counts its offset as an end.
-        for (uint64_t i = 0; i < *phnum; ++i) {
-            const uint64_t header = *phoff + i * *phentsize;
-            const auto offset = field.unsignedAt(header + layout.pOffset, layout.wordSize);
-            const auto size = field.unsignedAt(header + layout.pFileSize, layout.wordSize);
-            if (!offset || !size)
-                return std::nullopt;
-            const auto end = endWithin(*offset, *size, fileSize);
-            if (!end)
-                return std::nullopt;
-            imageEnd = std::max(*imageEnd, *end);
-        }
     }
 
     if (*shoff != 0 && *shnum > 0) {
-        // Dividing is safe because shoff is nonzero here, so shentsize already passed the
-        // minimum-size check.
-        if (*shnum > fileSize / *shentsize)
-            return std::nullopt;
-        const auto tableEnd = endWithin(*shoff, *shnum * *shentsize, fileSize);
+        // Section 0 is the null section; its fields hold counts, not a place.
+        const Table table { *shoff, *shentsize, *shnum, 1 };
+        const auto tableEnd = tableImageEnd(field, layout.sections, layout.wordSize, table, fileSize);
         if (!tableEnd)
             return std::nullopt;
         imageEnd = std::max(*imageEnd, *tableEnd);
-        // Section 0 is the null section; its fields hold counts, not a place.
-        for (uint64_t i = 1; i < *shnum; ++i) {
-            const uint64_t header = *shoff + i * *shentsize;
-            const auto type = field.unsignedAt(header + layout.shType, 4);
-            const auto offset = field.unsignedAt(header + layout.shOffset, layout.wordSize);
-            const auto size = field.unsignedAt(header + layout.shSize, layout.wordSize);
-            if (!type || !offset || !size)
-                return std::nullopt;
-            // Sections of this type take no file bytes, so their offset and size are neither
-            // checked nor counted.
-            if (*type == kSectionWithoutBytes)
-                continue;
-            const auto end = endWithin(*offset, *size, fileSize);
-            if (!end)
-                return std::nullopt;
-            imageEnd = std::max(*imageEnd, *end);
-        }
     }
     return imageEnd;
 }
